Encoding a PNG needs far more memory than the file it produces. The filtered rows are first collected in one buffer, then copied into a second one as a zlib stream, and then copied again into the file's bytes, so three buffers of about the picture's size exist at once on top of the picture itself. For large screenshots that is wasteful. Encoding should hold the pixel data once, in the returned bytes, besides the source image. The resulting PNG must stay byte for byte the same, including for an empty picture.

The pixel data passes through three buffers in `encodePng`. The vector `raw` receives a filter byte and the pixels of each row, `zlibStored` copies `raw` into a new vector `z` with block headers in between, and `chunk` copies that vector into `out`. While `chunk` inserts the data, all three are alive, because `raw` is a local and the zlib vector is a temporary argument of the call.

A 1280 by 720 picture shows the cost. A row is 5120 bytes of pixels plus the filter byte, so `raw` holds 5121 * 720 = 3687120 bytes. The stream adds 2 header bytes, 57 block headers of 5 bytes and a 4 byte checksum, which makes 3687411 bytes, and `out` then takes those as well. That is roughly 11 million bytes of buffers for a file of about 3.7 million. `z` is also never reserved, so it probably reallocates several times on the way.

The cause is that each layer wants its input complete before it starts. `chunk` writes `data.size()` first, so the data has to exist already. `zlibStored` takes the whole of `raw` because it reads the block lengths and the last-block flag from `raw.size()`. Neither layer truly needs the bytes in advance; each needs only a size.

For the chunk, the size can be filled in afterwards. I split the framing into `beginChunk`, which writes four zero bytes for the length and then the type, and `endChunk`, which computes the length from how far `out` has grown, stores it high byte first in those four bytes and appends the checksum. `start` still marks the position of the type, so the length field begins at `start - 4` and the data begins at `start + 4`. The checksum is taken after the data is in place and does not include the length, as before.

For the zlib stream, the size is known before any byte is produced: it is `(row + 1) * image.height`. A small struct, `ZlibStored`, takes the output vector and that total, and accepts the content one byte at a time. `left` counts the bytes that no block has claimed yet and `room` counts what the open block still takes. When `room` is zero and another byte arrives, the next block header is written straight into the output.

I could patch the block headers afterwards too, in the same way as the chunk length. That would mean keeping the position of the open header and going back to it for its length, its complement and the last-block flag. Since the total is cheap to compute, writing each header correctly the first time is simpler. The chunk length could be computed up front as well, but then the size formula would have to be exact for the file to be valid, whereas here it serves only as a reservation.

Real compression would shrink both the buffers and the file, but I leave it out. The header describes the format as uncompressed deflate blocks that need no compression library, and that is a deliberate trade. This work concerns the memory used on the way to the file, so the bytes that come out have to be identical.

The empty case needs attention. The present `do` loop runs at least once, so an empty `raw` still produces a final block with the bytes 01 00 00 FF FF. In the new struct the constructor opens the first block before any byte arrives. With a total of 0, `n` is 0 and `left` is 0, so the same five bytes appear, and `finish` then writes the checksum 00 00 00 01 from `a = 1` and `b = 0`.

The block boundary is the other delicate case. A picture 64 wide and 255 high has rows of 257 bytes, so the total is exactly 65535. The present loop writes one block with flag 1 and stops, because `pos` has reached the end. The new constructor claims all 65535 bytes at once, sees `left` at 0 and also writes flag 1. The last byte brings `room` to zero, but a new block opens only when a further byte comes, so no empty block trails the data. At height 510 the total is 131070, and both versions give two full blocks with flags 0 and 1.

A single pixel with the values 10, 20, 30, 255 can be checked by hand. Its content is 00 0A 14 1E FF. Today the stream is 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 01 A4 01 3C, which is 16 bytes in all. The new path puts the same five bytes through `put`, reaches `a` = 316 and `b` = 420, and ends with the same four checksum bytes. `endChunk` then finds 16 bytes after the type and stores 00 00 00 10 as the length.

Before the pixel chunk starts, I reserve `out` once. The reservation covers the total, five bytes for each of `total / 65535 + 1` blocks, and 30 bytes for the zlib header and checksum plus the framing of the last two chunks. When the total is a nonzero exact multiple of 65535 this asks for five bytes too many, which is harmless. For the 1280 by 720 picture it counts 57 blocks, which is exactly the number written.

`ZlibStored` depends on receiving exactly the announced number of bytes. Too few would leave a block shorter than its header says, and too many would open a block of length zero and wrap `room`. I state this in its comment rather than check it, because its one use derives both the total and the loop bounds from `row` and `image.height`. The pixel buffer still has to match the width and height, just as the row copies require today.

Putting bytes one at a time gives up the bulk `insert` of each row. The Adler-32 loop already visits every byte and takes two remainders for it, so the copy joins a loop that exists anyway, and I expect the added cost to be small. The header and end chunks keep going through `chunk`, which now calls the two new functions, since their data is a handful of bytes. The remark on `crc32` that names who applies the final inversion has to point to `endChunk`.

The screenshot code and the window tests reach this through `writePng`, and neither the signatures nor the bytes change for them. A useful test compares `encodePng` with known bytes for the single pixel and for an empty `Image`. It should also walk the blocks for the heights 255 and 510 at width 64, checking the lengths, the flags and that the checksum follows directly after the last block. One picture with several blocks and a partial last one, such as 1280 by 720, completes the set.

@@ -37,7 +37,7 @@
   return table;
 }
 
-// Returns the running value without the final inversion, which chunk applies itself.
+// Returns the running value without the final inversion, which endChunk applies itself.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; ++i) crc = crcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -48,45 +48,74 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller then puts onto the end of out. Returns where its type
+// stands, which endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  put32(out, 0);  // the length, which endChunk fills in
   // Marked after the length, because a chunk's checksum covers its type and data but not the
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  // The data is all that follows the four bytes of the type.
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   put32(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // The body runs at least once, so empty input still yields the final block a deflate stream
-  // needs. 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
+// For small chunks whose data is at hand as a whole.
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = beginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
+
+// Puts a zlib stream of stored deflate blocks (at most 65535 bytes each) onto the end of z, byte
+// by byte. A block states its length and whether it is the last one ahead of its bytes, so the
+// caller gives the total first and then puts exactly that many bytes.
+struct ZlibStored {
+  std::vector<uint8_t>& z;
+  size_t left;      // bytes that no block has claimed yet
+  size_t room = 0;  // bytes that the open block still takes
+
+  ZlibStored(std::vector<uint8_t>& out, size_t total) : z(out), left(total) {
+    z.insert(z.end(), {0x78, 0x01});
+    // Opened before the first byte, so empty input still yields the final block a deflate stream
+    // needs.
+    openBlock();
+  }
+
+  // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
+  void openBlock() {
+    const size_t n = std::min<size_t>(65535, left);
+    left -= n;
+    room = n;
+    z.push_back(left == 0 ? 1 : 0);
     // The length goes low byte first, followed by its complement: 4465 is 0x1171, giving 71 11 8E
     // EE.
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+  }
+
   // Adler-32 of the unwrapped bytes, which closes a zlib stream high byte first. Taking the
   // remainder at each step keeps both sums within 16 bits.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+
+  void put(uint8_t byte) {
+    if (room == 0) openBlock();
+    --room;
+    z.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
-  return z;
-}
+
+  void finish() { put32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -97,14 +126,20 @@
   put32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
+  // In the stream each row takes one filter byte on top of its pixels.
   const size_t row = static_cast<size_t>(image.width) * 4;
-  raw.reserve((row + 1) * image.height);
+  const size_t total = (row + 1) * image.height;
+  // One allocation for the rest of the file: the rows, five bytes ahead of each block, and 30 for
+  // the zlib header and checksum (2 + 4) and the framing of the last two chunks (12 each).
+  out.reserve(out.size() + total + (total / 65535 + 1) * 5 + 30);
+  const size_t idat = beginChunk(out, "IDAT");
+  ZlibStored zlib(out, total);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
+    zlib.put(0);  // filter: none
+    for (size_t i = 0; i < row; ++i) zlib.put(image.rgba[y * row + i]);
   }
-  chunk(out, "IDAT", zlibStored(raw));
+  zlib.finish();
+  endChunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
